Make the problem text from `ParseJson` more useful to someone fixing a content or preferences file. A number too large for a double, or nesting beyond the limit, is reported today with no hint of where it is. Where a key has been read before the failure, the message should name the last one. Library failures also open with an internal tag such as `[json.exception.parse_error.101]`, which means nothing to the reader and should go. When a long library message has to be shortened, its end should survive, because that is where the library says what it expected.

`ParseJson` turns three kinds of failure into a text in `problem`: the local `TooDeep` exception, the library's `parse_error`, and any other `nlohmann::json::exception`. The content validator, the asset catalogue and the preferences code all call it, so the text probably ends up in front of somebody who has to open a JSON file and repair it. For that reader the present messages fall short in three ways, and all three can be solved where the text is built.

The first is location. A `parse_error` carries the line and column inside its `what()` text, but the other two failures carry nothing of the kind. The `TooDeep` message gives only the limit, and the library's number overflow message quotes the number without a position. In a large file with many numbers, the quoted number may be all there is to search for, and excessive nesting does not even offer that.

The parser callback offers a cheap remedy. The `bounded` lambda is already called for every parse event, and it ignores everything except the start of an object or array. The library also raises `Event::key`, with the key as a string value in the third parameter. If the lambda stores that key in a local declared before the `try`, both catch blocks can use it. I considered computing a real line and column, but neither the callback nor the overflow exception supplies a byte offset. I would need a counting iterator around the input or a second scan of the text, which is too much machinery for a message.

The wording has to be honest about what the last key means. In `[{"b": 1}, 1e999]` the key `b` belongs to an object that is already closed, so "in b" would be wrong, while "after the key" is correct in every such case. The local is a `std::optional<std::string>` because an empty string is a legal JSON key and must stay distinct from no key at all. When no key has been read, as with a file of nothing but nested arrays, the suffix is empty and the depth message reads exactly as it does today. The key goes through `QuoteText`, so a long key is cut and control characters are escaped.

The second shortfall is the tag that the library puts at the front of `what()`. For `{"speed": 1e999}` the present result is `unusable JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'`. With the new lines it becomes `unusable JSON: number overflow parsing '1e999', after the key "speed"`. I remove the tag only if the text really starts with `[json.exception.` and a closing bracket followed by a space is found. Otherwise the text passes through whole, so a library version that formats its messages differently loses nothing. The helper returns a view into the exception's own text, which is safe because that view is consumed inside the catch block.

The third is the way `Printable` shortens. It keeps the first 200 characters and then appends `...`, but the library writes the reason first, then the text it last read, and then sometimes what it expected. Take an opening brace, a quote and 300 letters `a` with no closing quote. The message quotes the whole unfinished key and ends in `; expected string literal`, and today that ending is cut off. With the new lines the first 140 characters and the last 60 are kept with `...` between them. The position and the missing closing quote still fit in the first part, and the expectation is there at the end.

The total stays at 200 characters plus the dots, and a message of exactly 200 characters is still left whole, as now. Unprintable bytes still become `?` one by one. Both calls pass `MAX_PROBLEM`, so I drop the `limit` parameter: a smaller limit than the kept ending would make the subtraction wrap around, and a fixed pair of constants rules that out.

The prefixes `malformed JSON: ` and `unusable JSON: ` and the start of the depth message stay as they are, and the key is appended at the end, so a check that searches for those parts continues to match. A check that compares a whole message or looks for the library's tag would not, and I still have to look for one. Syntax errors get no key, because their line and column are already more precise. Storing the key costs one string assignment per key, which is small next to building the value itself.

Tests should pin down the overflow message with a key and without one, and excessive nesting both through objects and through bare arrays. An empty key should appear as `""`. For syntax errors, a test should check that the line and column are present and the tag is absent. The unfinished 300-letter key should produce a message that still ends in what the library expected.

@@ -10,27 +10,51 @@
 
 constexpr std::size_t MAX_QUOTED_TEXT = 40;
 constexpr std::size_t MAX_PROBLEM = 200;
+// How much of MAX_PROBLEM goes to the end of a text that has to be shortened.
+constexpr std::size_t MAX_PROBLEM_END = 60;
 
 struct TooDeep {};
 
-// The library quotes the text it stopped at, which may be long or binary.
-std::string Printable(std::string_view text, std::size_t limit) {
+// The library's message without the "[json.exception.<kind>.<number>] " it
+// starts with. The view lives as long as `error`.
+std::string_view Untagged(const nlohmann::json::exception& error) {
+    constexpr std::string_view TAG_START = "[json.exception.";
+    constexpr std::string_view TAG_END = "] ";
+    const std::string_view text = error.what();
+    if (text.substr(0, TAG_START.size()) != TAG_START) return text;
+    const std::size_t end = text.find(TAG_END);
+    return end == std::string_view::npos ? text : text.substr(end + TAG_END.size());
+}
+
+// The library quotes the text it stopped at, which may be long or binary. What
+// it expected instead comes last, so a long message loses its middle.
+std::string Printable(std::string_view text) {
     std::string result;
-    for (char c : text) {
-        if (result.size() >= limit) {
-            result += "...";
-            break;
-        }
-        result += (c >= 0x20 && c < 0x7f) ? c : '?';
+    const auto append = [&result](std::string_view part) {
+        for (char c : part) result += (c >= 0x20 && c < 0x7f) ? c : '?';
+    };
+    if (text.size() <= MAX_PROBLEM) {
+        append(text);
+        return result;
     }
+    append(text.substr(0, MAX_PROBLEM - MAX_PROBLEM_END));
+    result += "...";
+    append(text.substr(text.size() - MAX_PROBLEM_END));
     return result;
+}
+
+// Where a failure without a line and column is; empty if no key came before it.
+std::string AfterKey(const std::optional<std::string>& key) {
+    return key ? ", after the key " + QuoteText(*key) : std::string();
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string& problem) {
     using Event = nlohmann::json::parse_event_t;
-    const auto bounded = [](int depth, Event event, nlohmann::json&) {
+    std::optional<std::string> lastKey;
+    const auto bounded = [&lastKey](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key) lastKey = parsed.get_ref<const std::string&>();
         // `depth` counts the containers around the one that starts.
         if ((event == Event::object_start || event == Event::array_start) && depth >= MAX_JSON_DEPTH)
             throw TooDeep{};
@@ -39,12 +63,12 @@
     try {
         return nlohmann::json::parse(text, bounded);
     } catch (const TooDeep&) {
-        problem = fmt::format("nested deeper than {} arrays or objects", MAX_JSON_DEPTH);
+        problem = fmt::format("nested deeper than {} arrays or objects{}", MAX_JSON_DEPTH, AfterKey(lastKey));
     } catch (const nlohmann::json::parse_error& error) {
-        problem = "malformed JSON: " + Printable(error.what(), MAX_PROBLEM);
+        problem = "malformed JSON: " + Printable(Untagged(error));
     } catch (const nlohmann::json::exception& error) {
-        // Such as a number too large for a double (1e999).
-        problem = "unusable JSON: " + Printable(error.what(), MAX_PROBLEM);
+        // Such as a number too large for a double (1e999); the library gives no position for these.
+        problem = "unusable JSON: " + Printable(Untagged(error)) + AfterKey(lastKey);
     }
     return std::nullopt;
 }
